When a number, time or text field in a disk source holds a value of the wrong kind, the error says only what was expected. A misspelt `{ bit = 1 }` on a float gets "expected a number", and a quoted `"3"` on an integer gets "expected an integer", so the author has to work out what is wrong. These errors should also say what kind of value was found, show a quoted decimal number without its quotes, and name the keys that do not belong in a special-form table, suggesting the right key for a near miss. The present wording should stay as the start of each message.

The readers for numbers, times and text all refuse a value of the wrong kind in the same way: they pass `Fail` a fixed text such as "expected an integer" or "expected a string". The node is at hand at that moment, and it knows its own type, but nothing about it reaches the message. The author gets a position and a statement of what was wanted, and has to go back to the source to see what was written instead.

That is tolerable for `x = true`, where the mistake is plain. It is much weaker in two cases where the written value looks right. One is a number in quotes, and the other is a table that was meant as one of the special forms, `{ bits = N }`, `{ units = N }` or `{ hex = "..." }`, but has a wrong or an extra key.

The second case is the worst one. `OnlyEntry` is declared to return null whenever the node is not exactly `{ name = ... }`, so a near miss is treated like any unrelated value. For a float, `{ bit = 1 }` ends in the final `else` of `ReadFloat` with "expected a number", which does not even mention that a table is ever allowed. The author believes a correct escape was written and is told that it is not a number.

I want the cause stated where it is known, so I keep each existing text and append a tail to it. The tail starts with a semicolon, the way the "did you mean" suggestions in this code already do. Keeping the old words as a prefix means that anything that looks for "expected an integer" inside a message still finds it. A comparison against one of these complete messages would notice the longer text, and that has to be checked in the existing tests.

The base is a small `Found` helper that switches on `node.type()` and gives "; found a string", "; found an array" and so on. I switch over the enumerators without a `default`, so that the `none` type is handled explicitly and a compiler with switch warnings can point out a kind that is missing. A single helper also keeps the vocabulary the same for each reader that uses it.

I considered putting this into `Fail` itself, since the failures pass through it with the node. That would be wrong, because `Fail` also serves errors where the kind is fine and the value is not. An integer outside 32 bits would then end in "found an integer", which is noise. The call sites know that the kind is the problem, so the tail belongs there. It also means that no member signature changes and the header stays as it is.

For quoted numbers I add `IsDecimal`, which checks the spelling and converts nothing. It accepts an optional sign, digits without a superfluous leading zero and, for floats only, a point followed by at least one digit. I follow TOML's own rules because the message tells the author to write exactly this text without quotes. Suggesting `07` or `.5` would send them straight into a syntax error. A conversion through the standard library would accept some of those spellings, so it is the wrong test here.

Take `count = "3"` read as an integer. Under the present lines `node.as_integer()` gives null and the message is "`count`: expected an integer". With the new lines it becomes "`count`: expected an integer; found a string; write it without quotes: 3". For `count = "3.5"` the integer reader must not give that advice, since a bare 3.5 would be refused as well, so that message stops after "found a string". A float field with the same text does get the advice, because there a fraction is welcome.

The advice is about spelling and not about range. A quoted 3000000000 in an integer field is shown without its quotes, and the next run then refuses it for its size, as the comment after the kind check in `ReadInt` says. I accept that second step, because checking the range of a value that is still a string would duplicate the check that follows. A quoted hexadecimal number only gets the kind, which already points at the quotes.

For the special forms, `FoundInsteadOf` takes the node and the one key that the reader understands. A node that is not a table simply goes to `Found`. An empty table is called that. Otherwise the helper walks the entries, and when the right key is absent it asks `NearestName` whether a written key is close to it. `NearestName` allows one edit for a word of three letters and two for longer ones, so both `bit` for `bits` and `unit` for `units` qualify.

So `{ bit = 1 }` on a float `x` goes from "`x`: expected a number" to "`x`: expected a number; found a table with `bit`; did you mean `bits`?". The suggestion is held back when the right key is already in the table. In `{ bits = 1, x = 2 }` the fault is the extra entry, and the tail reads "; found a table with `x`, but only `bits` may stand in it". Several stray keys are listed together, so the author can clear them in one go.

The time message already names `{ units = N }`, so there the tail adds the part that is missing, which is the key that was actually written. For text, `{ hex = 4142 }` has the right key but an integer behind it. That fails on the inner node with "expected a string of hex digits", and it only needs the plain "; found an integer". The exact form never reaches `FoundInsteadOf`, because each reader takes it first, and I say so in the comment so that nobody wonders about an empty list of keys.

`ReadInt` and `ReadUnsigned` also serve values inside other values. The compiler calls `ReadInt` on items of arrays, and the raw numbers in `{ units = N }` and `{ bits = N }` probably go through these two readers. Those places get the better message without further work, under the same key name as today. What is accepted does not change: the new text is built only on paths that already fail, `Fail` still returns false, and the position still comes from the same node.

A test should pin down the full messages for the quoted integer, the quoted fraction in an integer and in a float field, and the spellings `"07"`, `".5"` and `"3."`, which must get no advice. It should cover a misspelt, an extra and an empty entry for the special tables, and a number where hex digits belong. It should also confirm that the output variable keeps its value after each of these failures and that one finding is recorded per bad value.

@@ -6,6 +6,91 @@
 
 namespace quib {
 namespace {
+
+// What a value of the wrong kind is, as the end of an "expected ..." message.
+std::string Found(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "; found a table";
+    case toml::node_type::array:
+        return "; found an array";
+    case toml::node_type::string:
+        return "; found a string";
+    case toml::node_type::integer:
+        return "; found an integer";
+    case toml::node_type::floating_point:
+        return "; found a float";
+    case toml::node_type::boolean:
+        return "; found a boolean";
+    case toml::node_type::date:
+        return "; found a date";
+    case toml::node_type::time:
+        return "; found a time of day";
+    case toml::node_type::date_time:
+        return "; found a date and time";
+    case toml::node_type::none:
+        break;
+    }
+    return "";
+}
+
+// Whether the text is spelt as a decimal TOML number; one with a fraction counts only when asked.
+bool IsDecimal(std::string_view text, bool withFraction) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // TOML refuses "07" and ".5", while "0" and "0.5" are fine.
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') ||
+        whole.find_first_not_of(kDigits) != std::string_view::npos) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    return withFraction && !fraction.empty() &&
+           fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Found() for a reader of numbers: a decimal number in quotes is also shown without them.
+std::string FoundNotNumber(const toml::node& node, bool withFraction) {
+    const auto* text = node.as_string();
+    if (text != nullptr && IsDecimal(text->get(), withFraction)) {
+        return Found(node) + "; write it without quotes: " + text->get();
+    }
+    return Found(node);
+}
+
+// Found() for a reader that takes a table only as { name = ... }: names the keys that do not
+// belong. The exact form never gets here, since the readers take it first.
+std::string FoundInsteadOf(const toml::node& node, std::string_view name) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+        return Found(node);
+    }
+    if (table->empty()) {
+        return "; found an empty table";
+    }
+    const std::vector<std::string_view> candidates{name};
+    // With the right key present, the fault is the extra one and not its spelling.
+    const bool present = table->get(name) != nullptr;
+    std::string strays;
+    for (const auto& [key, value] : *table) {
+        const std::string quoted = "`" + std::string(key.str()) + "`";
+        if (!present && !NearestName(key.str(), candidates).empty()) {
+            return "; found a table with " + quoted + "; did you mean `" + std::string(name) +
+                   "`?";
+        }
+        if (key.str() != name) {
+            strays += (strays.empty() ? "" : ", ") + quoted;
+        }
+    }
+    return "; found a table with " + strays + ", but only `" + std::string(name) +
+           "` may stand in it";
+}
 
 // "; did you mean "X"?" for a name of the table near the unknown one, else nothing.
 std::string SuggestName(std::string_view name, std::span<const NamedValue> names) {
@@ -62,7 +147,7 @@
 bool SourceTable::ReadInt(const toml::node& node, std::string_view key, int32_t& out) {
     const auto* value = node.as_integer();
     if (value == nullptr) {
-        return Fail(node, key, "expected an integer");
+        return Fail(node, key, "expected an integer" + FoundNotNumber(node, false));
     }
     const int64_t number = value->get();
     // TOML integers are 64-bit, so the range is checked before narrowing: 3000000000 is refused
@@ -78,7 +163,7 @@
 bool SourceTable::ReadUnsigned(const toml::node& node, std::string_view key, uint32_t& out) {
     const auto* value = node.as_integer();
     if (value == nullptr) {
-        return Fail(node, key, "expected an integer");
+        return Fail(node, key, "expected an integer" + FoundNotNumber(node, false));
     }
     const int64_t number = value->get();
     // -1 and 4294967296 (0x100000000) are both refused; 0xFFFFFFFF itself fits.
@@ -107,7 +192,10 @@
         // A whole number is accepted as a float: `x = 3` reads as 3.0.
         number = static_cast<double>(whole->get());
     } else {
-        return Fail(node, key, "expected a number");
+        // A table here is a { bits = N } with a wrong or an extra key.
+        return Fail(node, key,
+                    "expected a number" + (node.is_table() ? FoundInsteadOf(node, "bits")
+                                                           : FoundNotNumber(node, true)));
     }
     std::string error;
     // ToFloat refuses only finite values that would overflow a float; nan and inf pass through as
@@ -149,7 +237,8 @@
         error = "an unquoted hh:mm:ss is a time of day; write minutes and seconds in quotes: \"" +
                 std::to_string(time.hour * 60 + time.minute) + ":" + seconds + "\"";
     } else {
-        error = "expected a time: seconds, \"mm:ss.fff\" or { units = N }";
+        error = "expected a time: seconds, \"mm:ss.fff\" or { units = N }" +
+                FoundInsteadOf(node, "units");
     }
     // Only the string and number branches can set units; every other branch leaves it empty with
     // error filled in.
@@ -204,7 +293,7 @@
     if (const toml::node* hex = OnlyEntry(node, "hex")) {
         const auto* digits = hex->as_string();
         if (digits == nullptr) {
-            return Fail(*hex, key, "expected a string of hex digits");
+            return Fail(*hex, key, "expected a string of hex digits" + Found(*hex));
         }
         std::string error;
         std::optional<std::string> bytes = ParseHexText(digits->get(), error);
@@ -216,7 +305,7 @@
     }
     const auto* text = node.as_string();
     if (text == nullptr) {
-        return Fail(node, key, "expected a string");
+        return Fail(node, key, "expected a string" + FoundInsteadOf(node, "hex"));
     }
     // A zero byte is refused here and in ParseHexText alike, since it would end the text.
     if (text->get().find('\0') != std::string::npos) {
